The evaluation of a candidate space group decides separately in every pass over the test reflections which observations count, and the passes disagree. A sigma that is not a number is skipped by the decay fit but still enters Rmeas and the correlation, which it spoils. An observation without a positive sigma is left out of the fit, yet still gets a decay factor, from an image bin that may not exist, and can thereby discard a good fit. Rmeas, the correlation and the decay correction should rest on the same observations. Results for data whose sigmas are all positive must stay as they are.

The evaluation walks the same merge tables many times. `agreement_of` goes over the observations of a reflection twice, once for the weighted mean and once for the deviations. `decay_factors` goes over them to find the ranges, to fill the grid, twice in each round, and once more to write the factors. Each of these walks decodes `tables.runs` or reuses the decoded `count` and `first`, and each has to remember by itself that an observation needs a positive sigma.

The walks do not agree on that rule. In `agreement_of` the test is `sig <= 0`, which is false for a NaN, so such an observation passes. In `decay_factors` the test is `!(sig > 0)`, which rejects a NaN. The last walk of `decay_factors`, which calls `factor_of` for every position of the run, has no test at all.

The first disagreement damages the judged numbers directly. Take one reflection with intensities 90, 110 and 100, where the first two have sigma 5 and the third has a NaN sigma. At present `m` becomes 3, the weight sum `w` is NaN, and so is `x`. Every term added to `sum_d` is then NaN, and `compared` grows by 2. One bad sigma is enough to make the deviation sum of the whole candidate useless, and the same `x` also goes into a correlation shell when the reflection has a reference partner.

With one common rule, the third observation never reaches the sums. `m` is 2, the mean is 100, the deviations sum to 20, and the factor 1.414 over an intensity sum of 200 gives the 14.1 percent that the comment beside `f` already works out. `compared` grows by 1, which is the correct count for two usable measurements.

The second disagreement is less obvious. `bin_of` computes `(z - z_lo) / bin_width` and limits only the upper end. Its comment says that only observations whose range set `z_lo` may be passed. The range loop skips observations without a positive sigma, so these never set `z_lo`, but the final loop passes them to `factor_of` anyway. The precondition is written down and then broken by the same function.

Suppose the usable observations span z from 100 to 200 and there are two bins of width 50. An observation of a compared reflection at z = 40 with sigma -1 gives -60 / 50 = -1.2, which truncates to bin -1. No such bin was fitted, so the factor that comes out has no meaning. If it happens not to be finite and positive, the function returns an empty vector, and the caller falls back to the intensities as integrated, although the fit itself was sound. At z = 80 the quotient is -0.4, which truncates to bin 0, so the fault depends on how far the observation lies outside the range.

I could repair this with three small edits, one test in the final loop and two changed comparisons in `agreement_of`. That would fix both cases today but leave the rule repeated in every walk, and this repetition is how the two omissions arose. I prefer to decide once which observations are usable and let all walks iterate over the result. A walk that only receives usable positions cannot forget the test.

So I gather the usable observations right after the tables are built. Each unique reflection with at least one usable observation in list 1 gets a record with its 1/d^2, its slice of one flat position vector, and the position of its reference intensity, or -1 when there is none. The flat vector avoids one allocation per reflection. The layout of `runs` is then decoded in one place only, and the worked example of the entry order moves there.

The reference rule belongs in the same place. At present a pair needs a run length of exactly 1 in list 2 and a positive sigma at that position. Both conditions move into the gathering step unchanged, and `agreement_of` only asks whether `reference` is at least 0. The gathering has to come after the reference list is merged, because its sigmas and positions are final only then. Placing it just before the first use of the tables satisfies that.

`agreement_of` is called twice, with the intensities as integrated and with the rescaled ones. Both calls can share one selection, because the rescaled sigma is the old one divided by a factor that `decay_factors` has checked to be finite and positive. Barring underflow at absurd magnitudes, a sigma that was positive stays positive. Positions without a fitted factor keep the factor 1, and this now includes the unusable observations, so the comment on the factor vector has to say so.

In `decay_factors` the list of compared reflections becomes a copy of those records with `count` of at least 2. This is the same condition as the present `m < 2` test, since `count` holds only usable observations. The resolution shell depends on the reflection alone, so I compute it once per reflection instead of once per observation. The comment above `bin_of` stays as a precondition, but now every call respects it.

For ordinary data the results must not move, not even in the last digit, because the ranking of candidates probably compares these values closely. I therefore keep the order of the observations, the single-precision sums in `agreement_of`, and the exact expressions in the fit, such as `g * g / (sig * sig)`. I do not replace the division by a stored weight, although this would save work, because it would round differently. The number of rounds also stays as it is.

The outside contract does not change. `evaluate_candidate` keeps its signature, and the determination step calls it with the same arguments as before. The existing tests evaluate candidates such as 75, 195 and 1 and should pass as they stand, provided that none of them relies on a NaN sigma. The comment above `evaluate_candidate` names the tables as what both agreement passes share, and this needs to mention the gathered observations instead.

New tests should pin down two things. The first is a small list with one NaN sigma that gives the same `rmeas` and `compared` as the list with sigma -1 in that place. The second needs at least 600 compared observations with image coordinates, plus one observation of sigma -1 far below their z range. Its `rmeas` should equal that of the same data with this observation moved inside the range, since it has no say in either case.

@@ -41,11 +41,63 @@
     std::int32_t npair = 0;
 };
 
-// Reads the tables purely as positions into the two spans, so the same tables serve the
-// intensities as integrated and the rescaled ones, provided both keep the sorted order of the
+// One unique reflection with at least one usable observation in list 1.
+struct observed_reflection {
+    float ss = 0;  // 1/d^2
+    // Its observations are the entries first .. first + count - 1 of usable_observations::positions.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Position of its merged intensity in the reference data set, -1 when there is none.
+    std::int32_t reference = -1;
+};
+
+// The observations that take part in the evaluation, in the order of the merge tables. Every
+// later step walks these and none tests a sigma again, so all of them rest on the same
 // observations.
+struct usable_observations {
+    std::vector<std::int32_t> positions;
+    std::vector<observed_reflection> reflections;
+
+    std::span<const std::int32_t> of(const observed_reflection& r) const
+    {
+        return std::span(positions).subspan(r.first, r.count);
+    }
+};
+
+// Selects the observations with a positive sigma; the others carry no weight. Reflections
+// without a usable observation in list 1 are left out altogether.
+usable_observations gather_usable(std::span<const float> sigmas, const scaling::observation_tables& tables,
+                                  const test_lists& lists)
+{
+    // The comparison is also false for a sigma that is not a number.
+    auto is_usable = [&](std::int32_t p) { return sigmas[std::size_t(p)] > 0; };
+    const std::size_t nl = std::size_t(lists.count);
+    usable_observations result;
+    for (std::size_t u = 0; u < tables.ss.size(); ++u) {
+        // Each unique reflection owns 2 * nl entries: nl run lengths, then nl first positions.
+        // With two lists and u = 3, entries 12 and 13 are the lengths, 14 and 15 the first
+        // positions.
+        const std::span<const std::int32_t> row = std::span(tables.runs).subspan(2 * nl * u, 2 * nl);
+        observed_reflection r;
+        r.ss = tables.ss[u];
+        r.first = result.positions.size();
+        for (std::int32_t p = row[nl]; p < row[nl] + row[0]; ++p)
+            if (is_usable(p)) result.positions.push_back(p);
+        r.count = result.positions.size() - r.first;
+        if (r.count == 0) continue;
+        // Only a reference run of exactly one position gives a pair, which is why list 2 is merged
+        // before the tables are built.
+        if (nl > 1 && row[1] == 1 && is_usable(row[nl + 1])) r.reference = row[nl + 1];
+        result.reflections.push_back(r);
+    }
+    return result;
+}
+
+// Reads the usable observations purely as positions into the two spans, so the same selection
+// serves the intensities as integrated and the rescaled ones, provided both keep the sorted order
+// of the observations.
 agreement agreement_of(std::span<const float> intensities, std::span<const float> sigmas,
-                       const scaling::observation_tables& tables, const test_lists& lists)
+                       const usable_observations& usable, const test_lists& lists)
 {
     agreement result;
     // With smax 0 the factor is 0 and every pair falls into the first shell, which avoids a
@@ -54,43 +106,29 @@
     const std::int32_t nl = lists.count;
     std::array<shell_sums, correlation_shells> shells{};
     double sum_i = 0, sum_d = 0;
-    for (std::size_t u = 0; u < tables.ss.size(); ++u) {
-        // Each unique reflection owns 2 * nl entries: nl run lengths, then nl first positions.
-        // With two lists and u = 3, entries 12 and 13 are the lengths, 14 and 15 the first
-        // positions.
-        const std::int32_t count = tables.runs[2 * nl * u];
-        const std::int32_t first = tables.runs[2 * nl * u + nl];
-        std::int32_t m = 0;
+    for (const observed_reflection& r : usable.reflections) {
+        const std::span<const std::int32_t> positions = usable.of(r);
+        const std::int32_t m = std::int32_t(positions.size());
         float w = 0, s = 0;
-        for (std::int32_t p = first; p < first + count; ++p) {
+        for (std::int32_t p : positions) {
             const float sig = sigmas[std::size_t(p)];
-            // Observations without a positive sigma carry no weight and must be skipped here and
-            // in the deviation loop below alike, or m would not match the terms summed.
-            if (sig <= 0) continue;
             const float wp = 1.0f / (sig * sig);
             w += wp;
             s += wp * intensities[std::size_t(p)];
-            ++m;
-        }
-        if (m == 0) continue;
+        }
         const float x = s / w;
-        // Only a reference run of exactly one position gives a pair, which is why list 2 is merged
-        // before the tables are built.
-        if (nl > 1 && tables.runs[2 * nl * u + 1] == 1) {
-            const std::int32_t r = tables.runs[2 * nl * u + nl + 1];
-            if (sigmas[std::size_t(r)] > 0) {
-                // With smax 0.25 the factor is 80: a reflection at 0.11 gives floor(8.8) + 1 = 9,
-                // so element 8. One at 0.25 gives 21 and is held at 20 by the minimum.
-                const int shell = std::min(correlation_shells, int(std::floor(shell_factor * tables.ss[u])) + 1);
-                shell_sums& sh = shells[std::size_t(shell - 1)];
-                const float y = intensities[std::size_t(r)];
-                ++sh.count;
-                sh.x += x;
-                sh.y += y;
-                sh.xy += x * y;
-                sh.xx += x * x;
-                sh.yy += y * y;
-            }
+        if (r.reference >= 0) {
+            // With smax 0.25 the factor is 80: a reflection at 0.11 gives floor(8.8) + 1 = 9,
+            // so element 8. One at 0.25 gives 21 and is held at 20 by the minimum.
+            const int shell = std::min(correlation_shells, int(std::floor(shell_factor * r.ss)) + 1);
+            shell_sums& sh = shells[std::size_t(shell - 1)];
+            const float y = intensities[std::size_t(r.reference)];
+            ++sh.count;
+            sh.x += x;
+            sh.y += y;
+            sh.xy += x * y;
+            sh.xx += x * x;
+            sh.yy += y * y;
         }
         if (m >= 2) {
             result.compared += m - 1;
@@ -98,8 +136,7 @@
             // 110 of equal sigma have mean 100 and deviations summing to 20; times 1.414 and over
             // 200 this is 14.1 percent.
             const float f = std::sqrt(float(m) / float(m - 1));
-            for (std::int32_t p = first; p < first + count; ++p) {
-                if (sigmas[std::size_t(p)] <= 0) continue;
+            for (std::int32_t p : positions) {
                 const float i = intensities[std::size_t(p)];
                 sum_i += i;
                 sum_d += f * std::abs(i - x);
@@ -132,33 +169,27 @@
 // The factor of every position by which its intensity is divided to put list 1 on one scale in
 // the candidate's symmetry (exp(u - B s / 2) of its image bin), or nothing when too few
 // reflections are compared to fit one. The image coordinate is the positions' companion word.
-std::vector<float> decay_factors(const scaling::observation_arrays& obs, const scaling::observation_tables& tables,
-                                 const test_lists& lists)
+std::vector<float> decay_factors(const scaling::observation_arrays& obs, const usable_observations& usable)
 {
     constexpr int shells = 4;
     constexpr int rounds = 8;
-    const std::int32_t nl = lists.count;
-    // The unique reflections with two or more observations in list 1: only they bear on a scale.
-    std::vector<std::size_t> compared_uniques;
+    // The unique reflections with two or more usable observations in list 1: only they bear on a
+    // scale.
+    std::vector<observed_reflection> compared_reflections;
     // Counts observations, unlike the m - 1 of agreement_of; the number of bins follows from it.
     std::int64_t compared = 0;
     float z_lo = 0, z_hi = 0, s_lo = 0, s_hi = 0;
-    for (std::size_t u = 0; u < tables.ss.size(); ++u) {
-        const std::int32_t count = tables.runs[2 * nl * u];
-        const std::int32_t first = tables.runs[2 * nl * u + nl];
-        std::int32_t m = 0;
-        for (std::int32_t p = first; p < first + count; ++p) m += obs.sigmas[std::size_t(p)] > 0;
-        if (m < 2) continue;
-        for (std::int32_t p = first; p < first + count; ++p) {
-            if (!(obs.sigmas[std::size_t(p)] > 0)) continue;
+    for (const observed_reflection& r : usable.reflections) {
+        if (r.count < 2) continue;
+        for (std::int32_t p : usable.of(r)) {
             const float z = obs.companions[std::size_t(p)];
             z_lo = compared == 0 ? z : std::min(z_lo, z);
             z_hi = compared == 0 ? z : std::max(z_hi, z);
             ++compared;
         }
-        s_lo = compared_uniques.empty() ? tables.ss[u] : std::min(s_lo, tables.ss[u]);
-        s_hi = compared_uniques.empty() ? tables.ss[u] : std::max(s_hi, tables.ss[u]);
-        compared_uniques.push_back(u);
+        s_lo = compared_reflections.empty() ? r.ss : std::min(s_lo, r.ss);
+        s_hi = compared_reflections.empty() ? r.ss : std::max(s_hi, r.ss);
+        compared_reflections.push_back(r);
     }
     // Integer division: 1500 observations give 5 bins, 599 give 1 and so no fit, and 6000 or more
     // give the maximum of 20.
@@ -167,8 +198,8 @@
     const double bin_width = (double(z_hi) - z_lo) / bins;
     const double shell_width = s_hi > s_lo ? (double(s_hi) - s_lo) / shells : 0;
     // The largest z would land one past the end and is pulled into the last bin. Nothing guards
-    // the lower end, so only observations of compared_uniques, whose range set z_lo, may be
-    // passed.
+    // the lower end, so only the usable observations of compared_reflections, whose range set
+    // z_lo, may be passed.
     auto bin_of = [&](float z) { return std::min(bins - 1, int((z - z_lo) / bin_width)); };
     auto shell_of = [&](float ss) { return shell_width > 0 ? std::min(shells - 1, int((ss - s_lo) / shell_width)) : 0; };
 
@@ -176,14 +207,12 @@
     // the normalisation the number of its observations.
     std::vector<double> point_ss(std::size_t(bins * shells), 0.0), point_count(std::size_t(bins * shells), 0.0);
     std::vector<double> bin_count(std::size_t(bins), 0.0);
-    for (std::size_t u : compared_uniques) {
-        const std::int32_t count = tables.runs[2 * nl * u];
-        const std::int32_t first = tables.runs[2 * nl * u + nl];
-        for (std::int32_t p = first; p < first + count; ++p) {
-            if (!(obs.sigmas[std::size_t(p)] > 0)) continue;
+    for (const observed_reflection& r : compared_reflections) {
+        const int shell = shell_of(r.ss);
+        for (std::int32_t p : usable.of(r)) {
             const int b = bin_of(obs.companions[std::size_t(p)]);
-            const std::size_t g = std::size_t(b * shells + shell_of(tables.ss[u]));
-            point_ss[g] += tables.ss[u];
+            const std::size_t g = std::size_t(b * shells + shell);
+            point_ss[g] += r.ss;
             point_count[g] += 1;
             bin_count[std::size_t(b)] += 1;
         }
@@ -198,23 +227,21 @@
     std::vector<scaling::point_quadratic> points(std::size_t(bins * shells));
     // Captures decay by reference, so each call uses the parameters as last updated, including in
     // the final loop that fills the factors.
-    auto factor_of = [&](std::size_t u, std::int32_t p) {
+    auto factor_of = [&](const observed_reflection& r, std::int32_t p) {
         const scaling::bin_decay& d = decay[std::size_t(bin_of(obs.companions[std::size_t(p)]))];
-        return std::exp(d.log_scale - 0.5 * d.b_factor * tables.ss[u]);
+        return std::exp(d.log_scale - 0.5 * d.b_factor * r.ss);
     };
     // Alternates two steps: estimate each true intensity j with the current factors, then refit
     // each bin's factor against those estimates. The number of rounds is fixed; there is no
     // convergence test.
     for (int round = 0; round < rounds; ++round) {
         std::fill(points.begin(), points.end(), scaling::point_quadratic{});
-        for (std::size_t u : compared_uniques) {
-            const std::int32_t count = tables.runs[2 * nl * u];
-            const std::int32_t first = tables.runs[2 * nl * u + nl];
+        for (const observed_reflection& r : compared_reflections) {
+            const std::span<const std::int32_t> positions = usable.of(r);
             double num = 0, den = 0;
-            for (std::int32_t p = first; p < first + count; ++p) {
+            for (std::int32_t p : positions) {
                 const double sig = obs.sigmas[std::size_t(p)];
-                if (!(sig > 0)) continue;
-                const double g = factor_of(u, p);
+                const double g = factor_of(r, p);
                 num += g * obs.intensities[std::size_t(p)] / (sig * sig);
                 den += g * g / (sig * sig);
             }
@@ -222,11 +249,11 @@
             // The j that minimises the sum of (I - g j)^2 / sigma^2. With g = 1 and 0.5, I = 100
             // and 50 and unit sigmas, it is 125 / 1.25 = 100.
             const double j = num / den;
-            for (std::int32_t p = first; p < first + count; ++p) {
+            const int shell = shell_of(r.ss);
+            for (std::int32_t p : positions) {
                 const double sig = obs.sigmas[std::size_t(p)];
-                if (!(sig > 0)) continue;
                 scaling::point_quadratic& q =
-                    points[std::size_t(bin_of(obs.companions[std::size_t(p)]) * shells + shell_of(tables.ss[u]))];
+                    points[std::size_t(bin_of(obs.companions[std::size_t(p)]) * shells + shell)];
                 // For a fixed j, a / b is the best single factor of the grid point, and b is the
                 // weight with which it is known.
                 q.a += j * obs.intensities[std::size_t(p)] / (sig * sig);
@@ -256,13 +283,12 @@
         }
     }
 
-    // Positions outside the compared observations, among them all of list 2, keep the factor 1.
+    // Positions outside the compared observations, among them all of list 2 and the observations
+    // that are not usable, keep the factor 1.
     std::vector<float> factors(obs.intensities.size(), 1.0f);
-    for (std::size_t u : compared_uniques) {
-        const std::int32_t count = tables.runs[2 * nl * u];
-        const std::int32_t first = tables.runs[2 * nl * u + nl];
-        for (std::int32_t p = first; p < first + count; ++p) {
-            const float g = float(factor_of(u, p));
+    for (const observed_reflection& r : compared_reflections) {
+        for (std::int32_t p : usable.of(r)) {
+            const float g = float(factor_of(r, p));
             // One unusable factor discards the whole fit, and the caller then judges the
             // intensities as integrated.
             if (!std::isfinite(g) || !(g > 0)) return {};
@@ -275,9 +301,10 @@
 }  // namespace
 
 // Order matters: reindex list 1, reduce all keys to the asymmetric unit, sort each list, merge the
-// reference, then build the tables that both agreement passes share. The arrays of data must hold
-// at least lists.records entries. Only fatal_error from the table building becomes a status here;
-// a memory failure passes on to the caller.
+// reference, build the tables, then gather from them the usable observations that the decay fit
+// and both agreement passes share. The arrays of data must hold at least lists.records entries.
+// Only fatal_error from the table building becomes a status here; a memory failure passes on to
+// the caller.
 candidate_result evaluate_candidate(std::int32_t space_group, const toolkit::cell_constants& cell,
                                     const reindexing_matrix& reidx, std::int32_t idxv, const test_lists& lists,
                                     const test_reflections& data)
@@ -357,9 +384,9 @@
     }
 
     const bool with_images = data.z.size() >= std::size_t(n);
-    const std::vector<float> factors =
-        with_images ? decay_factors(obs, tables, lists) : std::vector<float>{};
-    const agreement raw = agreement_of(obs.intensities, obs.sigmas, tables, lists);
+    const usable_observations usable = gather_usable(obs.sigmas, tables, lists);
+    const std::vector<float> factors = with_images ? decay_factors(obs, usable) : std::vector<float>{};
+    const agreement raw = agreement_of(obs.intensities, obs.sigmas, usable, lists);
     result.rmeas_as_integrated = raw.rmeas;
     agreement judged = raw;
     if (!factors.empty()) {
@@ -369,7 +396,8 @@
             intensities[p] = obs.intensities[p] / factors[p];
             sigmas[p] = obs.sigmas[p] / factors[p];
         }
-        judged = agreement_of(intensities, sigmas, tables, lists);
+        // The factors are positive, so the usable observations are the same as before.
+        judged = agreement_of(intensities, sigmas, usable, lists);
     }
     // From here on the rescaled values count, the correlation included; without factors they equal
     // the raw ones.
